When a channel's scale moves in the live window, the frame marks far more of the plot as changed than it altered. If no curves are held in the composite, a grid row with one differing pixel is marked across the full width of the plot. A curve drawn straight also has all the rows of a long sloping segment marked in every band of columns that the segment passes. The screen then repaints large areas that kept their pixels. Marks should stay close to the pixels that differ and the rows that a curve really crosses. The picture itself must stay the same.

`plot_changes_` exists so that the screen takes only what a frame altered. `ChangedRows` keeps the marks as cells of 32 columns by 16 rows, so that changes at both ends of a row do not drag in everything between them. That only works if callers mark narrow stretches, and two places here do not. Both matter most in frames where a scale moves, because those frames draw curves straight into the plot.

The first place is the bare part of `diagram_lay_plot`, which starts at `held.shown.right` when there are held curves and at `area.left` when there are none. For each row it compares everything from `bare` to `r.right` with the grid's row in one `memcmp`. If anything differs, it copies the entire stretch and marks the entire stretch. With held curves the bare part is only what lies right of the newest sample, so the cost is small. Without them it is the whole plot, still carrying the curves of the last frame, so any row that a curve crossed is marked from edge to edge.

Take a row of an area from column 60 to column 860, with no held curves and one old curve pixel at column 300. The present code calls `mark(y, 60, 860)`, which touches cells 1 to 26, so 26 cells are marked for one pixel. With the new code the stretch that starts at column 284 is the only one that differs, and it is marked as `mark(y, 300, 301)`, which touches cell 9 alone.

The second place is `polyline_bands`, which says where a curve drawn straight may have left pixels. Its `touch` lambda works out the bands that a segment passes, then gives each of them the lowest and highest row of the whole segment. For dense samples that is accurate, since a segment rarely leaves its band. When samples are sparse, a segment spans many bands, and the result is its bounding box instead of a strip along the line.

For example, with `r.left` at 0 and enough room on the right, a segment from (0, 100) to (160, 420) passes 11 bands, and today each of them gets rows 99 to 421. In the new code the band that starts at column 80 takes the segment's rows at columns 78 and 97, which are 256 and 294, and so gets rows 255 to 295. The first band gets rows 99 to 135. The strip follows the slope, and the 11 bands together no longer cover the whole box.

The bands have a second use: the held curves are laid again over them after a straight curve is drawn. That makes a band that is too small worse than one that is too large, because a straight curve would then stay on top of a curve that belongs above it. So I evaluate the segment a little outside each band and keep the extra row above and below. Integer division can shift an interpolated row by less than one, and that extra row absorbs it.

The margin is two columns on each side, not one, because of vertical segments. `touch` already lets a segment reach one column past its ends, so a vertical segment at column `left + band` still counts for the band that starts at `left`. If I evaluated at exactly that column, both lookups would return the row of the same end, and the band would lose the rest of the segment. At `left - 2` and `left + band + 1` the segment lies strictly between the two columns, so one lookup returns each end and the vertical segment keeps its full height.

The interpolation needs its points ordered from left to right, so `touch` swaps them when they are not. The curve points probably always arrive in column order, but the present lambda accepts either direction and I want to keep that. Values far outside the scale are limited to about a million pixels, so the product of rise and column distance can exceed an `int`. I compute it in `std::int64_t` and narrow only the quotient, which is never larger than the rise.

For the bare rows I considered marking every differing pixel by itself, but that makes one call per pixel on a row with long runs. Instead I compare stretches of 32 columns with `memcmp`, and trim a differing stretch to its first and last differing pixels. A stretch no wider than a cell reaches into at most two cells. The trimmed ends are both real changes, so each cell that gets marked holds at least one. The stretches therefore need no alignment to the cell grid, whose cell width is private to `ChangedRows` anyway.

Copying only the trimmed range leaves the same pixels as copying the whole row, because everything outside that range already equals the grid's row. The live drawing of a rolled window also goes through `diagram_lay_plot`, so it gets the same narrower marks with the same picture. The trimming loops read pixels of an image that Qt also paints, which is the case `PIXELS_OF_QT_PAINTER` is meant for, so the new helper carries it.

I also thought about leaving `polyline_bands` alone and comparing the finished plot with the previous frame instead. That would need a second copy of the plot and another pass over it in each frame, while the segment already says which rows it crosses. Some excess remains by design: a curve that is erased and drawn again at the same place is still marked, since the marks are made while the frame is being built.

A test should compare the plot after a scale move with a whole drawing of the same window, with a held channel crossing the straight one, both for sparse samples with steep segments and for vertical runs next to a band boundary. A second check should confirm that each pixel that differs between two frames lies inside the marked region. A third can use a sparse curve in a single channel whose scale moves and require the region to be clearly smaller than the plot.

@@ -11,7 +11,9 @@
 // diagram_composite.h), laid in one pass with the plot's background and grid
 // (see diagram_grid_rows.h); the curves drawn straight go on after it, and the
 // picture is laid again over what they touched, so the curves still lie over
-// one another in the channels' order.
+// one another in the channels' order. The screen is told of little more than
+// what changed: the pixels the grid took back, and the rows each curve drawn
+// straight crosses, band by band.
 //
 // When the window rolls on, every sample kept moves left by whole columns. A
 // layer does not move its pixels for that: its columns form a ring, and only
@@ -25,12 +27,29 @@
 #include <climits>
 #include <cstring>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// The row of the segment from `a` to `b` at column `x`, `a` not right of `b`;
+// beyond the ends, the row of the nearer one.
+int segment_row(QPoint a, QPoint b, int x)
+{
+    if (x <= a.x())
+        return a.y();
+    if (x >= b.x())
+        return b.y();
+    // Points far off the scale lie a million rows away: the product may
+    // outgrow an int.
+    const std::int64_t rise = std::int64_t(b.y()) - a.y();
+    return a.y() + int(rise * (x - a.x()) / (b.x() - a.x()));
+}
+
 // Where in `r` a polyline stroked with a one-pixel pen may have drawn: bands
-// of `band` columns, each with the rows it may touch (one more on each side).
+// of `band` columns, each with the rows it may touch there (one more on each
+// side). A segment across several bands gives each the rows it crosses near
+// that band, not all of its own.
 std::vector<CanvasRect> polyline_bands(std::span<const QPoint> points, const CanvasRect& r)
 {
     constexpr int band = 16;
@@ -39,12 +58,20 @@
         return bands;
     std::vector<std::pair<int, int>> rows(std::size_t((r.width() + band - 1) / band), {INT_MAX, INT_MIN});
     auto touch = [&](QPoint a, QPoint b) {
-        const int from = std::max(std::min(a.x(), b.x()) - 1, r.left);
-        const int to = std::min(std::max(a.x(), b.x()) + 1, r.right - 1);
+        if (a.x() > b.x())
+            std::swap(a, b);
+        const int from = std::max(a.x() - 1, r.left);
+        const int to = std::min(b.x() + 1, r.right - 1);
         for (int i = (from - r.left) / band; from <= to && i <= (to - r.left) / band; ++i) {
+            // Taken two columns outside the band: a segment counts one column
+            // past its ends, and a vertical one there must still lie between
+            // the two columns, to give the rows of both its ends.
+            const int left = r.left + i * band;
+            const int enters = segment_row(a, b, left - 2);
+            const int leaves = segment_row(a, b, left + band + 1);
             auto& [low, high] = rows[std::size_t(i)];
-            low = std::min(low, std::min(a.y(), b.y()) - 1);
-            high = std::max(high, std::max(a.y(), b.y()) + 1);
+            low = std::min(low, std::min(enters, leaves) - 1);
+            high = std::max(high, std::max(enters, leaves) + 1);
         }
     };
     touch(points[0], points[0]);
@@ -69,6 +96,28 @@
     const ImageRows rows(layer);
     for (int y = r.top; y < r.bottom; ++y)
         std::memset(rows[y] + r.left + offset, 0, std::size_t(r.width()) * sizeof(QRgb));
+}
+
+// Lays the columns `left` to `right` (not included) of the grid's row `under`
+// on `row`, the plot's row `y`, and marks what changes. A stretch is no wider
+// than a cell of `changed`, so it reaches into two cells at most; marked from
+// its first differing pixel to its last, it marks only cells that hold a
+// change.
+PIXELS_OF_QT_PAINTER void lay_grid_row(QRgb* row, const QRgb* under, int y, int left, int right,
+                                       ChangedRows& changed)
+{
+    constexpr int stretch = 32;
+    for (int x = left; x < right; x += stretch) {
+        int from = x, to = std::min(x + stretch, right);
+        if (std::memcmp(row + from, under + from, std::size_t(to - from) * sizeof(QRgb)) == 0)
+            continue;
+        while (row[from] == under[from])
+            ++from;
+        while (row[to - 1] == under[to - 1])
+            --to;
+        std::memcpy(row + from, under + from, std::size_t(to - from) * sizeof(QRgb));
+        changed.mark(y, from, to);
+    }
 }
 
 } // namespace
@@ -222,13 +271,10 @@
     if (bare >= r.right)
         return;
     const ImageRows rows(plot_image);
-    const std::size_t bytes = std::size_t(r.right - bare) * sizeof(QRgb);
-    for (int y = r.top; y < r.bottom; ++y) {
-        if (std::memcmp(rows[y] + bare, grid_rows_.row(y) + bare, bytes) == 0)
-            continue;
-        std::memcpy(rows[y] + bare, grid_rows_.row(y) + bare, bytes);
-        plot_changes_.mark(y, bare, r.right);
-    }
+    // Without held curves this is all of `r`, the last frame's curves still on
+    // it: the marks stay near the pixels that differ.
+    for (int y = r.top; y < r.bottom; ++y)
+        lay_grid_row(rows[y], grid_rows_.row(y), y, bare, r.right, plot_changes_);
 }
 
 void Diagramx::diagram_draw_layers(Canvas& canvas, const diagram_target& target, diagram_view& v,
